The city dialog tests drive the globe with a drag between two places, but not with a plain click on a city mark. That is the edge case where press and release fall on the same city, and it should show that city's facts instead of a distance. Please cover it for a city other than the main clock's, so that a mix-up of the two dialogs is noticed.

The opening comment names the ways in which these tests drive the section: a drag over the globe, the work area's buttons and the clocks' city menu. A click on a city mark is missing from that list. It is the degenerate form of the drag, because the second point coincides with the first. The measuring header promises a different outcome for it: the release opens the facts of the city when press and release were on the same city mark, and the distance dialog otherwise.

I want this driven through the view's real mouse messages, because the choice only matters to the user once a dialog actually opens. Calling the mouse logic directly with stand-in hosts would test the decision, but not that the view opens the right window. A test of its own also suits this better than a second gesture at the end of the drag test. That test finishes by checking that OK keeps miles as the unit, and a failure there should not be confused with a failed click.

The city is New York rather than London. The main clock's city is probably London in a fresh database folder, so London's facts could appear even if the view passed on the wrong city. I bring New York to the front and paint, because the painting sets markX and markY. I then copy both coordinates, so that a later painting cannot shift the point between press and release. A mark of -1 means that the city was not drawn, and the test has to stop there instead of clicking at a meaningless position. I also send a move to the unchanged position between press and release, since Windows can deliver one when the mouse has not moved, and it must not turn the click into a measurement.

The dialog driver has to exist before WM_LBUTTONUP, because the modal dialog holds up that SendMessage call until it closes. The handler reads IDC_CITY_FACTS, whose value is 1021, the same as IDC_DISTANCE_MILES. If the distance dialog opened by mistake, the handler would therefore read the caption of its miles button. That caption would not contain the expected name and country, so the test would fail with the text it read, and OK would still close the dialog.

For a press and release on New York's mark, the present tests have no expectation in these places. With the new test, the press must give kMeasuringFirstPoint and pressCity 413, which is kNewYork. The facts must contain "Name: New York, NY, USA", followed by a line with the country from GetCityCountryName. After the release the driver must have handled a dialog, and the state must be kMeasuringNone again. The opening comment has to mention the click as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The measuring on the globe and the six city dialogs, driven in the Globe section as a user
-// would: a drag over the globe, the work area's buttons and the clocks' city menu.
+// would: a drag over the globe, a click on a city mark, the work area's buttons and the clocks'
+// city menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,37 @@
                   "the city New York, NY, USA"));
   EXPECT_TRUE(Has(flight, "by Jet airplane is  6 Hour(s)"));
   EXPECT_EQ(GetGlobeDistanceUnit(), kDistanceMiles) << "OK keeps the unit";
+}
+
+TEST_F(CityDialogsTest, AClickOnACityMarkShowsTheFactsOfThatCityAndNoDistance) {
+  OpenStill();
+  // New York and not the main clock's city, whose facts could appear by mistake.
+  ToView(kGlobeBringCityCommand, kNewYork);
+  PaintGlobe(GetGlobeView(), nullptr, true, false);
+  ASSERT_NE(GetCity(kNewYork)->markX, -1) << "New York has no mark to click";
+  // Copied, so that press and release stay on one point even if a painting moves the mark.
+  const int x = GetCity(kNewYork)->markX, y = GetCity(kNewYork)->markY;
+
+  std::string facts;
+  ModalDialogDriver dialog([&](HWND d) {
+    // The distance dialog has its miles button under this id, so if that dialog opened instead, the
+    // text read here would not hold the city's facts.
+    facts = Text(d, IDC_CITY_FACTS);
+    SaveWindowShot(d, "globe_clicked_city_facts");
+    PressDialogButton(d, IDOK);
+  });
+  Mouse(WM_MOUSEMOVE, x, y);
+  Mouse(WM_LBUTTONDOWN, x, y);
+  EXPECT_EQ(GetGlobeMeasuring().state, kMeasuringFirstPoint);
+  EXPECT_EQ(GetGlobeMeasuring().pressCity, kNewYork);
+  // Windows may send a move although the mouse stands still; the click must remain a click.
+  Mouse(WM_MOUSEMOVE, x, y);
+  Mouse(WM_LBUTTONUP, x, y);
+  EXPECT_TRUE(dialog.handled());
+  EXPECT_EQ(GetGlobeMeasuring().state, kMeasuringNone);
+  EXPECT_TRUE(Has(facts, std::string("Name: New York, NY, USA\r\nCountry: ") +
+                             GetCityCountryName(kNewYork)))
+      << facts;
 }
 
 TEST_F(CityDialogsTest, EditCitiesChangesTheChosenOfTwoNamesakesAndTheFileKeepsIt) {
